The number entry tests check thoroughly whether a text is valid, but say little about the number the entry then hands to its callers. The validity table stops at the verdict and the message. The disabled entry is tried only with "abc", whose sum would be 0 anyway. With a minimum of 0, falling back to the minimum looks the same as contributing nothing to a sum. Please have the tests pin the value read for valid and refused texts, including with a non-zero minimum and for a disabled entry that holds a proper number. The widget's behaviour must not change.

The table in the keyboard test gives, for each typed text, what the filter lets through, whether validation accepts it and how the message begins. It does not say which number the entry then returns. A dialog that uses this control ultimately wants that number, so a regression in the reading code could leave the verdict and the message intact and still hand over a wrong value. I want the number to stand in the same row as the text and the verdict.

The headers of the widget and of its rules define the readers precisely enough to test them. ValeurR returns the text as a real when it is valid and Min otherwise, and ValeurI does the same for integers with Min rounded. ValeurI_Absolue skips the validity test and falls back to rounded Min only when the text is not an integer. ValeurPourSomme gives 0 when the entry is disabled or its text is invalid. These are four distinct contracts, and they differ mainly in what happens to a bad text.

For the table I add one expected number per row and compare it with both ValeurR and ValeurPourSomme. One column is enough there because the minimum is 0, so an invalid text gives 0 through either reader. Take "2.5" typed in integer mode: today the row checks that "25" remains and is refused with its message, and with the new column it also requires 0 from both readers. The row for "2,5" in real mode requires 2.5 from both. Writing the number by hand in each row is better than deriving it from the text inside the loop, since that would repeat the parsing the test is meant to check.

I place these two comparisons after the call to ValeurValide(true), while the message recorder is still alive. The existing checks on the recorder, which expect no message for a valid row and exactly one for an invalid row, then also cover the reads. A reader that opened a warning box of its own would fail the row, and this costs no extra assertion.

The same minimum of 0 that keeps the table compact also hides a difference: a result of 0 may mean "Min" or "nothing to add". I therefore add a separate test with the minimum at 2. For "12", which exceeds the maximum of 10, ValeurI and ValeurR must give 2, ValeurI_Absolue must give 12 and ValeurPourSomme must give 0. For "abc", ValeurI_Absolue has no integer to return and gives 2 as well, while the sum stays at 0. A valid "5" then gives 5 through all four, which shows that the fallback applies only to bad texts. Changing the fixture's minimum instead would disturb the table, which relies on "-3" being below a minimum of 0.

The paste test sets "2.5" in integer mode and, of the readers, checks only that ValeurI gives 0. I add ValeurI_Absolue there, because that reader ignores the bounds and someone might expect it to truncate to 2. The text is still not an integer, so it must also give 0. ValeurPourSomme belongs beside it, since a refused text must not contribute 2.5 to a sum. I leave ValeurR out of this test, as its fallback to Min is covered by the table and by the test with a minimum of 2.

The disabled entry has the weakest check. Its text is "abc", so the sum of 0 would hold even if ValeurPourSomme ignored the enabled state completely. I enable the entry again, set "7" and expect 7, then disable it and expect 0 with the same text. Only the enabled state differs between those two reads, so the result can be attributed to it. Ending in the disabled state also keeps the checks that follow, on E and B1, meaningful.

All expected numbers, including 2.5, are exactly representable as double, so plain EXPECT_EQ is right here and matches the checks already in place. I use only members that the widget's header declares, so no new include is needed. The checks already there keep their expectations, and since these are tests, the widget itself does not change.

@@ -53,20 +53,21 @@
         const char* tape;
         const char* texte; // what the keystroke filter let through
         bool valide;
+        double valeur; // what the entry reads as: the number, or Min (0) when not valid
         const char* debutMessage;
     };
     const Cas cas[] = {
-        {TModeSN::mLongint, false, "7", "7", true, ""},
-        {TModeSN::mLongint, false, "", "", false, "Valeur non définie: \"Largeur\""},
-        {TModeSN::mLongint, false, "-3", "3", true, ""}, // "-" refused
-        {TModeSN::mLongint, true, "-3", "-3", false,     // below Min 0
+        {TModeSN::mLongint, false, "7", "7", true, 7, ""},
+        {TModeSN::mLongint, false, "", "", false, 0, "Valeur non définie: \"Largeur\""},
+        {TModeSN::mLongint, false, "-3", "3", true, 3, ""}, // "-" refused
+        {TModeSN::mLongint, true, "-3", "-3", false, 0,     // below Min 0
          "Largeur: -3 mm: Valeur non valide.\r\rValeur non valide: \"Largeur\"\r\r( Nombre hors "
          "limite: "},
-        {TModeSN::mLongint, false, "2.5", "25", false, // "." refused
+        {TModeSN::mLongint, false, "2.5", "25", false, 0, // "." refused
          "Largeur: 25 mm: Valeur non valide.\r\rValeur non valide: \"Largeur\"\r\r( Nombre hors "
          "limite: "},
-        {TModeSN::mReal, false, "2,5", "2,5", true, ""},
-        {TModeSN::mReal, false, "1a2b", "12", false,
+        {TModeSN::mReal, false, "2,5", "2,5", true, 2.5, ""},
+        {TModeSN::mReal, false, "1a2b", "12", false, 0,
          "Largeur: 12 mm: Valeur non valide.\r\rValeur non valide: \"Largeur\"\r\r( Nombre hors "
          "limite: "},
     };
@@ -79,6 +80,9 @@
         EXPECT_EQ(sn.Texte(), c.texte) << c.tape;
         ui_test::EnregistreurMessages messages;
         EXPECT_EQ(sn.ValeurValide(true), c.valide) << c.tape;
+        // Read while the recorder lives: reading a value shows no message of its own.
+        EXPECT_EQ(sn.ValeurR(), c.valeur) << c.tape;
+        EXPECT_EQ(sn.ValeurPourSomme(), c.valeur) << c.tape;
         if (c.valide) {
             EXPECT_TRUE(messages.messages.empty());
         } else {
@@ -116,6 +120,9 @@
     // A text that is not an integer reads as 0, not as 2, so callers have to validate before they
     // use the value.
     EXPECT_EQ(sn.ValeurI(), 0);
+    // Reading without the validity test does not truncate to 2 either.
+    EXPECT_EQ(sn.ValeurI_Absolue(), 0);
+    EXPECT_EQ(sn.ValeurPourSomme(), 0);
 }
 
 // A write outside 0 to 10 is ignored as a whole: the text stays at 4 and no change is signalled.
@@ -140,6 +147,26 @@
     EXPECT_EQ(changements.count(), 1);
 }
 
+// With a minimum of 0, falling back to Min and adding nothing to a sum give the same number. A
+// minimum of 2 tells the two apart.
+TEST_F(SaisieLargeur, LecturesAvecUnMinimumNonNul) {
+    sn.SetMin(2);
+    sn.E->setText("12"); // an integer, but above the maximum
+    EXPECT_EQ(sn.ValeurI(), 2);
+    EXPECT_EQ(sn.ValeurR(), 2);
+    EXPECT_EQ(sn.ValeurI_Absolue(), 12); // the bounds do not count here
+    EXPECT_EQ(sn.ValeurPourSomme(), 0);
+    sn.E->setText("abc"); // not a number at all
+    EXPECT_EQ(sn.ValeurI(), 2);
+    EXPECT_EQ(sn.ValeurI_Absolue(), 2);
+    EXPECT_EQ(sn.ValeurPourSomme(), 0);
+    sn.E->setText("5");
+    EXPECT_EQ(sn.ValeurI(), 5);
+    EXPECT_EQ(sn.ValeurR(), 5);
+    EXPECT_EQ(sn.ValeurI_Absolue(), 5);
+    EXPECT_EQ(sn.ValeurPourSomme(), 5);
+}
+
 // A step that would pass the maximum is refused rather than shortened: 9.5 + 1 = 10.5 exceeds 10,
 // so the text stays at 9.5 and does not become 10. From 8.5 the same click reaches 9.5.
 TEST_F(SaisieLargeur, LePlusNeBorneRien) {
@@ -182,6 +209,12 @@
     sn.SetEnabled(false);
     EXPECT_TRUE(sn.ValeurValide(false));
     EXPECT_EQ(sn.ValeurPourSomme(), 0);
+    // "abc" would give 0 in an enabled entry too, so a valid number is tried in both states.
+    sn.SetEnabled(true);
+    sn.E->setText("7");
+    EXPECT_EQ(sn.ValeurPourSomme(), 7);
+    sn.SetEnabled(false);
+    EXPECT_EQ(sn.ValeurPourSomme(), 0);
     EXPECT_FALSE(sn.E->isEnabled());
     EXPECT_FALSE(sn.B1->isEnabled());
     // Only the inner controls are disabled; the surrounding widget remains enabled for Qt, so
